The Ini helper of the demo data tests gives tests a wrong picture of the file it holds. A value of 512 or more characters comes back as if its key were absent. sections() and has_section() count the sheet's unnamed section even when it holds no keys, so a check that a file has sections can pass for a file without any. A missing file, an empty file and a framework failure all give the same "cannot be read" message. Long values should be returned whole, a keyless unnamed section should not be reported, and the failure message should name the cause.

The Ini helper exists so that tests can ask simple questions about an INI file and trust the answers. Three of its answers are wrong or too vague today. In each case the property sheet or the file system can already tell the cases apart, and the helper drops the distinction on the way to the test.

The clearest fault is in Ini::get. It reads into a buffer of 512 bytes and turns any negative result of GetString into std::nullopt. GetString is declared to fail, copying nothing, when the size it is given is below the value's length plus one. A value of 511 characters therefore still fits, and a value of 512 characters is reported as if the key did not exist.

That matters because Load accepts much longer text: its contract refuses lines of 2048 or more bytes, so a value well above 511 characters loads without complaint. Callers commonly write value_or("") after get, for example around the air list of the archetypes section, so a list that outgrows the buffer turns into an empty list. A test then either fails with a confusing message or loops over nothing.

Take a key whose value is 600 characters long. Under the present lines GetString receives size 512, needs 601, fails, and get returns nullopt. With the new lines GetStringLength answers 601, the string is sized to 601, GetString fills it, and dropping the NUL leaves the 600 characters. A short value such as "1 2 3" gives the same string both ways, with a size of 6 and a result of 5 characters.

I could simply raise the buffer to 2048 bytes, which covers every line that Load accepts. That would tie the helper to a limit that belongs to the sheet and would fail silently again if that limit moved. GetStringLength is meant for this question and also separates the two outcomes I care about: 0 means that the section, key or value is missing, and 1 means a value that is present but empty. An empty value therefore stays an engaged optional holding an empty string.

Once the length is known to be non-zero, a negative GetString result no longer means that the key is missing. I do not expect it to happen, but folding it into nullopt would recreate the same confusion. The helper records a test failure that names the section and key, and then returns nullopt so that the caller can carry on.

The second fault concerns the unnamed section. The sheet's interface describes its cleared state as one empty section called "", and a newly created sheet probably starts the same way. sections() pushes the name of every section it reaches, so that entry is in the result even when the file contributed nothing to it. The check that sections() is not empty, which the INI test makes for each file, can then hardly fail.

For a file with nothing but a comment line, the present walk would give a vector with one empty string, provided that a new sheet does start with that section. With the new lines the vector is empty. For a file that has "[sound]" with one key and nothing before the header, the result goes from "" and "sound" to just "sound".

Dropping the unnamed section unconditionally would be simpler, but it would hide real content. Keys written before the first header probably land in that section, and a test should still be able to discover them. The rule is therefore that a section with a name always counts, and the unnamed one counts when it has at least one key. MoveKey with OM_MOVE_FIRST answers that directly, and its name and length arguments may both be null. A bare "[]" header without keys is treated as nothing, which seems right, since it cannot be told apart from the sheet's own section.

has_section has to follow the same rule, otherwise has_section("") would say yes while sections() leaves the name out. I put the rule in one small function that both call. It moves the current key, but not the current section, so the walk in sections() continues from the right place. keys and get need no such rule, because a keyless unnamed section already gives them an empty vector or nullopt.

The third fault is in the constructor. One condition covers an empty text, a failed memory stream, a failed write or seek, and a property sheet that cannot be created, and they all end in the same message. An empty text itself has two causes, because read_text answers "" both for a file that does not open and for a file of zero bytes. Somebody who sees "cannot be read" may look at the file when the real cause is that the sheet's class is not registered.

To separate the first two causes, the constructor needs a read that can say that the file did not open. I do not want to change what read_text returns, because other tests call it directly and may depend on the empty string. An internal function that returns an optional string does the reading, and read_text becomes that function with "" in place of nullopt. The constructor uses the optional directly. Each message keeps the file name followed by "cannot be read" and then adds the cause, so the familiar wording is still there to search for.

The order of the steps stays the same: text, stream, write, seek, sheet, and then Load. Every failing step still returns before sheet_ is set, so loaded() is false in the same situations as before. An empty file remains a failure, although the sheet could probably load it, because an empty INI file in the set is a mistake that these tests should catch. What still has to be checked is whether any INI file of the set consists of comments alone, since the section check would now reject it; that would be a fair finding about the data.

Tests for the helper should pin the boundary of get with values of 511 and 512 characters, plus a key that is present with an empty value and a key that is absent. For sections, one file with keys before its first header and one without would fix both sides of the rule, with has_section("") agreeing in each case. A missing file and an empty file should each produce their own message and leave loaded() false.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// The bytes of a file, or nothing when it does not open; an empty file gives an empty string.
+std::optional<std::string> read_file(const std::string& path) {
+    // Binary mode keeps the bytes as they are.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Whether the sheet's current section, called `name`, counts as part of the file. The sheet has
+// an unnamed section of its own, so that one counts only when it holds a key. Moves the current
+// key, not the current section.
+bool section_in_file(IPropertySheet& sheet, const char* name) {
+    return name[0] != '\0' || sheet.MoveKey(nullptr, nullptr, OM_MOVE_FIRST) >= 0;
+}
+
 } // namespace
 
 std::vector<std::string> files_ending(const std::vector<std::string>& suffixes) {
@@ -56,24 +73,33 @@
 }
 
 std::string read_text(const std::string& path) {
-    // Binary mode keeps the bytes as they are; a missing file yields an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A missing file yields an empty string.
+    return read_file(path).value_or("");
 }
 
 Ini::Ini(const std::string& relative) {
-    const std::string text = read_text(program_dir() + "/" + relative);
+    // Each step that fails names its own cause and returns; sheet_ stays null then, so loaded()
+    // reports false.
+    const std::optional<std::string> text = read_file(program_dir() + "/" + relative);
+    if (!text) {
+        ADD_FAILURE() << relative << " cannot be read: the file does not open";
+        return;
+    }
+    // An empty file counts as unreadable: no INI file of the set is meant to be empty.
+    if (text->empty()) {
+        ADD_FAILURE() << relative << " cannot be read: the file is empty";
+        return;
+    }
     ComRef<IByteStream> stream;
+    if (OmNewMemoryStream(stream.put()) < 0 ||
+        stream->Write(text->data(), uint32_t(text->size()), nullptr) < 0 ||
+        stream->Seek(0, OM_SEEK_START, nullptr) < 0) {
+        ADD_FAILURE() << relative << " cannot be read: the memory stream failed";
+        return;
+    }
     ComRef<IPropertySheet> sheet;
-    // The steps run in order and the first negative result ends the chain; an empty file counts as
-    // unreadable, and sheet_ stays null so loaded() reports false.
-    if (text.empty() || OmNewMemoryStream(stream.put()) < 0 ||
-        stream->Write(text.data(), uint32_t(text.size()), nullptr) < 0 ||
-        stream->Seek(0, OM_SEEK_START, nullptr) < 0 ||
-        OmCreate(CLSID_PropertySheet, IID_IPropertySheet, sheet.put()) < 0) {
-        ADD_FAILURE() << relative << " cannot be read";
+    if (OmCreate(CLSID_PropertySheet, IID_IPropertySheet, sheet.put()) < 0) {
+        ADD_FAILURE() << relative << " cannot be read: no property sheet could be created";
         return;
     }
     if (sheet->Load(stream.get()) < 0) {
@@ -88,15 +114,22 @@
 bool Ini::has_section(const char* section) const {
     // SetSection changes the sheet's current section, so get, keys and has_section each select
     // their own section instead of relying on an earlier call.
-    return sheet_ && sheet_->SetSection(section) >= 0;
+    return sheet_ && sheet_->SetSection(section) >= 0 && section_in_file(*sheet_, section);
 }
 
 std::optional<std::string> Ini::get(const char* section, const char* key) const {
-    char buffer[512];
-    if (!sheet_ || sheet_->SetSection(section) < 0 ||
-        sheet_->GetString(key, buffer, sizeof buffer) < 0)
+    if (!sheet_ || sheet_->SetSection(section) < 0) return std::nullopt;
+    // The size counts the NUL, so 0 means a missing key and 1 an empty value.
+    const uint32_t size = sheet_->GetStringLength(key);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    // The key exists at this point, so a failure here must not pass for a missing key.
+    if (sheet_->GetString(key, value.data(), size) < 0) {
+        ADD_FAILURE() << "[" << section << "] " << key << " has a value that cannot be read";
         return std::nullopt;
-    return std::string(buffer);
+    }
+    value.pop_back(); // the NUL
+    return value;
 }
 
 std::vector<std::string> Ini::keys(const char* section) const {
@@ -119,7 +152,9 @@
     // current.
     for (int32_t mode = OM_MOVE_FIRST; sheet_->MoveSection(mode) >= 0; mode = OM_MOVE_NEXT) {
         sheet_->GetSectionName(name);
-        out.push_back(name);
+        // Leaves out the unnamed section when it has no keys, so a file without sections gives an
+        // empty vector.
+        if (section_in_file(*sheet_, name)) out.push_back(name);
     }
     return out;
 }
